Splitting a parameter string and quoting an argument both copy ordinary text one character at a time, although only blanks, backslashes and double quotes have a meaning of their own. Long paths and texts with blanks consist mostly of ordinary characters. Both directions should copy each ordinary stretch as a whole, while the resulting arguments and the quoted text stay exactly as they are today.

In splitting, a character with no meaning of its own ends up at `current.push_back(c)` followed by `++i`, so every such character costs a full round of the loop. Quoting has the same shape: its `else` branch appends the pending backslashes, which are usually none, then pushes the single character `argument[i]`, and the shared `++i` moves on. The results are correct, but the work is arranged per character although decisions are only needed at a few of them.

I want one small helper, `append_plain_run`, that finds the next special character with `find_first_of`, appends everything before it and moves the position there. Both functions need this step, and they differ only in which characters stop it, so the set is a parameter. Reserving capacity up front would be an alternative, but it would only save reallocations and leave the rounds per character in place. The helper goes into an unnamed namespace, because callers have no use for it.

The stopping set has to match what each function treats specially. Quoting stops at a backslash or a double quote; a blank is ordinary there, since the text goes between quotes anyway. Splitting also has to stop at a space or tab, but only while `quoted` is false, so the set depends on that flag. The flag cannot change within a run, because a quote ends the run in both cases. When no special character follows, `find_first_of` gives `npos`, and the helper takes the rest of the text.

Take quoting `Program Files\app`. Today the `else` branch runs 16 times, once for each character except the backslash. With the helper it runs twice: first for `Program Files`, then for the one pending backslash followed by `app`. The text that comes out is the same. For splitting, the unquoted text `abc def` now takes three pushes to collect `abc` and will take one append, which stops at the space. Between quotes, `a b` is taken in one piece, including its blank.

Progress of the loop needs care. The helper advances only if the character at `i` is outside the set, so the branches before the final step in splitting must already have dealt with unquoted blanks, backslashes and quotes; that is probably what their `continue` statements are for, and I have to confirm it. In quoting, the shared `++i` must move into the quote branch, otherwise it would skip the character at which a run stops. Tests should pin down runs that end at a backslash, at a quote and at the end of the text, as well as blanks inside and outside quotes. The fuzz test already checks that splitting a quoted argument gives that argument back, which guards the pair well. I have no measurement of the gain, so I claim only fewer rounds and appends.

@@ -6,6 +6,22 @@
 #include "platform/win32/command_line.h"
 
 namespace win32 {
+
+namespace {
+
+// Appends the text from position i up to the next of the special characters, or up to the end if
+// none follows, and moves i there. The character at i must not be special itself, or i stays.
+void append_plain_run(std::wstring& out, std::wstring_view text, std::size_t& i,
+                      std::wstring_view special)
+{
+    std::size_t end = text.find_first_of(special, i);
+    if (end == std::wstring_view::npos)
+        end = text.size();
+    out.append(text.substr(i, end - i));
+    i = end;
+}
+
+} // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view s)
 {
@@ -53,8 +69,9 @@
             ++i;
             continue;
         }
-        current.push_back(c);
-        ++i;
+        // Here c is ordinary, so at least one character is taken. Between quotes blanks are
+        // ordinary too and do not end the run.
+        append_plain_run(current, s, i, quoted ? L"\\\"" : L" \t\\\"");
     }
     // An unclosed quote is no error: the rest of the text, blanks included, ends the last
     // argument.
@@ -86,11 +103,12 @@
             // one and a literal quote.
             quoted.append(backslashes * 2 + 1, L'\\');
             quoted.push_back(L'"');
+            ++i;
         } else {
+            // No quote follows these backslashes, so they stay as they are.
             quoted.append(backslashes, L'\\');
-            quoted.push_back(argument[i]);
+            append_plain_run(quoted, argument, i, L"\\\"");
         }
-        ++i;
     }
     quoted.push_back(L'"');
     return quoted;
